The tests for a delay that does not vary, with deviation 1 and with deviation 0, are two near-identical functions, and only the first checks that the frame is not delivered. Cover both cases in one shared test, so that each pins the delay of 100, its own number of draws and the missing delivery. The old test names may go. Simulator behaviour stays untouched.

aDeviationOfOneDrawsButChangesNothing and withoutDeviationNoDelayIsDrawn follow the same script. Each puts a base delay of 100 on the link, works out the expected next draw from seed 5, reseeds, carries the toNobody frame and compares the delay and the next qrand value. They differ in two numbers, the deviation and the count of draws. They also differ by accident: the deviation 1 test verifies that the frame is not delivered, while the deviation 0 test throws the returned frame away. That check matters, because the draw count is only that of the delay if nobody takes the frame and no bit draws follow.

I want one data-driven test with a deviation column and a draws column, in the same _data style as undecidedDelaysFallBack. I considered a private helper called from two thin test functions, but that keeps two names and an extra layer for what is really a table of two rows. Adding the missing QVERIFY to the second function would fix the gap and leave the copy in place. With rows, a failure still names its case, and the two draw counts stand next to each other, which is the contrast worth reading.

For deviation 1 the values are these: deviation / 2 is 0 in integer arithmetic and any draw modulo 1 is 0, so the delay stays 100 although one draw is spent. Today that is _setLink({100, 1, 1.0, 1.0}) with drawAfter(5, 1), and the row 1, 1 produces exactly the same calls. For deviation 0 the delay is also 100, but the next qrand must be the very first value after seed 5. Today that is drawAfter(5, 0), and the row 0, 0 gives the same. The only difference for this case is that a delivered frame would now fail the test, where at present it would pass as long as the delay and the next draw matched.

That stronger check should hold with the program as it stands. The frame, its addresses and the receiver are the same in both cases, and the deviation affects only the delay, so a frame refused at deviation 1 is refused at deviation 0 too. One subtlety stays as it is: a link deviation of 0 counts as undecided and falls back to the default connection's. The zero row therefore relies on that default being zero or less, just as the present test does. I leave that alone, since the fallback is a separate matter from a delay without spread.

The comment on the toNobody frame has to change, because "only the delay draw is made" is false for the row without any draw. The explanation of the modulo arithmetic belongs beside the rows. Anyone who runs one of the two old functions by name has to use the new name, with the row as its data tag. No helper changes, and the order of reseeding, carrying and comparing must stay, because any extra qrand in between would spoil the comparison.

@@ -211,15 +211,25 @@
         QCOMPARE(int(seen.size()), deviation);
     }
 
-    void aDeviationOfOneDrawsButChangesNothing()
-    {
+    void aDelayWithoutSpreadIsTheBase_data()
+    {
+        QTest::addColumn<int>("deviation");
+        QTest::addColumn<int>("draws");
         // Deviation 1 draws once, but deviation/2 is 0 and any draw modulo 1 is 0, so the delay
-        // stays 100.
-        _setLink({100, 1, 1.0, 1.0});
-        const int expected = drawAfter(5, 1);
+        // stays 100. A zero deviation takes no draw at all.
+        QTest::newRow("deviation of one") << 1 << 1;
+        QTest::newRow("no deviation") << 0 << 0;
+    }
+
+    void aDelayWithoutSpreadIsTheBase()
+    {
+        QFETCH(int, deviation);
+        QFETCH(int, draws);
+        _setLink({100, deviation, 1.0, 1.0});
+        const int expected = drawAfter(5, draws);
         qsrand(5);
         int delay = untouched;
-        // toNobody is not delivered, so only the delay draw is made.
+        // toNobody is not delivered, so no bit draws add to those of the delay.
         QVERIFY(!_pair->carry(_pair->toNobody(), noDeadline, &delay).wasDelivered(false));
         QCOMPARE(delay, 100);
         QCOMPARE(qrand(), expected);
@@ -240,18 +250,6 @@
         }
         QVERIFY(zeroes > 20);
         QVERIFY(zeroes < 80);
-    }
-
-    void withoutDeviationNoDelayIsDrawn()
-    {
-        // A zero deviation takes no draw at all.
-        _setLink({100, 0, 1.0, 1.0});
-        const int expected = drawAfter(5, 0);
-        qsrand(5);
-        int delay = untouched;
-        _pair->carry(_pair->toNobody(), noDeadline, &delay);
-        QCOMPARE(delay, 100);
-        QCOMPARE(qrand(), expected);
     }
 
     void undecidedDelaysFallBack_data()
